INCLUDE takes its file name as a run of non-blank characters, so a file whose name contains a blank cannot be included, and quotes around a name are looked for as part of it. A plain name in round brackets, such as (defs.inc), fails the same way, although bracketed MDS names are accepted. A name in single or double quotes should mean exactly the text between the quotes, blanks and brackets included, and a missing closing quote should be reported. An unquoted operand that is one bracketed name should mean the name inside. Other unquoted names must work as before.

`do_include` takes its operand from `readfield`, which returns the next run of non-blank characters. The only rewriting after that is for a field that begins with "(:", which `mdsname` reduces to the plain file name. Everything else goes to `findinclude` as it stands, so quotes and plain brackets are treated as characters of the file name. There is therefore no way to write a name that contains a blank, and a name bracketed without a drive is searched for with its brackets on.

Two inputs show this. For `INCLUDE "my defs.inc"` the field is `"my`, and unless a file of that odd name exists, the statement ends with `open failure on INCLUDE file "my`. For `INCLUDE (defs.inc)` the second character is `d` and not a colon, so the MDS branch is skipped and the search is for `(defs.inc)`. With the new reading, the first statement asks for `my defs.inc` and the second for `defs.inc`, and both then go through the same search as any other name.

A quoted name cannot be repaired after `readfield` has run, because the field already ends at the first blank. I therefore look at the first character with `skipblanks`, which leaves it unread, and decide there. If it is a single or double quote, I consume it and collect characters with `getch` until the same quote comes again. Otherwise I call `readfield` as today, so unquoted names are split exactly as before. Reading through `src` also keeps this correct when the statement comes from a macro expansion, which would not be so if I picked the text out of the line buffer.

Accepting both kinds of quote costs nothing and has a use: a name that contains one kind can be written in the other. Double quotes have a further advantage, because the text definitions made with DEFINE are not looked for inside them. I do not add an escape character, since a backslash may be part of a file name and a quoted name should mean just what it shows.

If the statement ends before the closing quote, `getch` returns 0. The scanner asks that the end of a statement is not passed twice, and a macro source goes back to the saved source at its end, so I push that 0 back with `ungetch`. The operand is then marked as unclosed, and `do_include` reports it and returns without opening anything. Guessing that the rest of the line is the name would be worse, because it could take in trailing blanks or a comment and produce a confusing open failure.

Brackets need more care than quotes, because unquoted names with brackets in them can work today. A file called `(old)defs.inc` is found as written and has to stay that way. So I remove brackets only when the field starts with an opening bracket, its first closing bracket is its last character, and something stands between them. `()` is left alone, and so is `(defs.inc` without its closing bracket. I considered reading up to the closing bracket as I do for quotes, which would allow blanks there too, but it would cut `(old)defs.inc` down to `old`. Quotes are enough for names with blanks.

The MDS test stays first among the unquoted forms, with its condition, its message and its conversion unchanged, and the bracket rule applies only when that test fails. A quoted name skips both. This gives a clear rule, that quoted text is the file name to the letter, and it also covers the one loss of compatibility. A file really named `(defs.inc)` is no longer reached by the bare operand, but `"(defs.inc)"` reaches it. In the same way, a file whose name begins with a quote now has to be written inside the other kind of quote.

The later steps need no new logic. `findinclude` receives the bare name and still tries it as given first. The key handed to `pushfile` is built from the folder and that same name, so both passes arrive at the same key, and `defs.inc`, `"defs.inc"` and `(defs.inc)` share one key within a folder, which is right because they ask for the same file. Two comments have to follow: the one on `findinclude` says that a name found nowhere stays as written, and the one on the pass 2 key should say which form of the name it uses.

One consequence lies outside this code. The path passed to `noteincluded` is kept for the -M option, and it can now contain blanks. Whether the -M output copes with a blank in a name still has to be checked, but the list itself should hold the true path.

Tests should pin down a name with a blank in each kind of quote, `(defs.inc)` finding `defs.inc`, and `"(defs.inc)"` finding the file with brackets in its name. They should also check that `(old)defs.inc` is still found as written and that an MDS name still gives its message and its plain name. An unclosed quote should give the new message and include nothing, and the statement on the following line should still be assembled.

@@ -1,5 +1,8 @@
 // INCLUDE and $INCLUDE: another source file assembled in place of the
 // statement, in both passes, through the same line loop as the source.
+// The file's name is written plain (defs.inc), bracketed ((defs.inc), or an
+// MDS name with its drive), or in single or double quotes ("my defs.inc"),
+// which alone can hold blanks.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,34 @@
 // At most this many INCLUDE files are open at once (the source not counted).
 constexpr int MAXINCLUDES = MAXINPUTS - 1;
 
+// The operand of an INCLUDE: the name, and how it was written.
+struct Operand {
+  std::string name;       // without its quotes
+  bool quoted = false;    // the name is meant to the letter
+  bool unclosed = false;  // the statement ended before the closing quote
+};
+
+// Reads the operand: what stands between two quotes of the same kind, or
+// else the next run of non-blank characters.  What follows it is left
+// unread.
+Operand readoperand(CharSource src) {
+  Operand operand;
+  int quote = skipblanks(src);
+  operand.quoted = quote == '"' || quote == '\'';
+  if (!operand.quoted) {
+    operand.name = readfield(src);
+    return operand;
+  }
+  getch(src);  // the opening quote
+  int c;
+  while ((c = getch(src)) != 0 && c != quote) operand.name += static_cast<char>(c);
+  if (c == 0) {
+    ungetch();  // the end of the statement must not be passed twice
+    operand.unclosed = true;
+  }
+  return operand;
+}
+
 // An Intel MDS name such as (:F1:DEFS.INC) stands for the plain file name
 // after its drive: everything up to the second colon is dropped, and the
 // name ends at the closing bracket.
@@ -23,6 +54,14 @@
   if (colon == std::string::npos) return "";
   std::string plain = name.substr(colon + 1);
   return plain.substr(0, plain.find(')'));
+}
+
+// A name bracketed as a whole, such as (defs.inc), stands for what is
+// between the brackets.  Any other, (old)defs.inc and () among them, is the
+// name as written.
+std::string unbracketed(const std::string &name) {
+  if (name.size() < 3 || name[0] != '(' || name.find(')') != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
 }
 
 // The folder part of a file's name as it was named ("lib/" of
@@ -40,7 +79,8 @@
 // relative name that does not exist there) beside the file that holds the
 // INCLUDE, then in each folder of ZEBAS_INCLUDE, separated by ':'.  The
 // first path that exists is taken, as named by that folder, so a relative
-// folder gives a relative name; a name found nowhere stays as written.
+// folder gives a relative name; a name found nowhere is returned as given.
+// The name comes here without the quotes or brackets it was written in.
 std::string findinclude(const std::string &name, const std::string &beside) {
   if (name.empty() || name[0] == '/' || inputexists(name.c_str())) return name;
   if (!beside.empty() && inputexists(joined(beside, name).c_str())) return joined(beside, name);
@@ -64,11 +104,19 @@
 }  // namespace
 
 uint16_t do_include(CharSource src) {
-  std::string name = readfield(src);
+  Operand operand = readoperand(src);
+  std::string name = operand.name;
   if (filedepth() - 1 >= MAXINCLUDES) return static_cast<uint16_t>(error("INCLUDE nested too deeply"));
-  if (name.size() >= 2 && name[0] == '(' && name[1] == ':') {
-    error("Convert Intel MDS Filename %s to DOS format", name.c_str());
-    name = mdsname(name);
+  if (operand.unclosed)
+    return static_cast<uint16_t>(error("no closing quote after INCLUDE file %s", name.c_str()));
+  // Brackets mean something only outside quotes.
+  if (!operand.quoted) {
+    if (name.size() >= 2 && name[0] == '(' && name[1] == ':') {
+      error("Convert Intel MDS Filename %s to DOS format", name.c_str());
+      name = mdsname(name);
+    } else {
+      name = unbracketed(name);
+    }
   }
   // The folder of the file that holds the statement (in an expansion, the
   // file of the call).
@@ -85,8 +133,8 @@
     if (recursive) return static_cast<uint16_t>(error("recursive INCLUDE of file %s", path.c_str()));
     return static_cast<uint16_t>(error("INCLUDE of output file %s", path.c_str()));
   }
-  // Pass 2 must find, by the same name from the same folder, the file pass
-  // 1 read.
+  // Pass 2 must find, by the same name (without quotes or brackets) from
+  // the same folder, the file pass 1 read.
   pushfile(f, path, beside + "\n" + name);
   noteincluded(path);
   inputs.readlines();
